When a JSON array of numbers is read, its destination vector starts without room for what the text holds. A long array is therefore moved several times while it grows, and the finished record can keep spare capacity for as long as it lives. Whole-value reads fill their arrays and objects the same way, and an object with repeated keys gets room for members it then drops. Containers should get room up front for the scalar items that visibly follow in the text, and a finished object only for the members it keeps. Values, errors and positions must stay as they are.

The need shows most clearly in `read_vec_of`. It clears `out`, opens the sequence and then calls `push_back` once per element until `has_next_element` answers false. Nothing tells the vector how many elements to expect, so a fresh vector finds its size by outgrowing its storage again and again. The text already holds the answer, because an array of numbers has its commas and its closing bracket directly ahead of the cursor.

Growth costs two things. While a vector grows, the old and the new storage exist together, so peak memory is higher than the result needs. Afterwards the vector keeps whatever capacity the last growth step chose, and model records, which read their weights and similar lists through `read_vec`, probably live for a long time. For a reader meant for large documents, the second cost matters more than the copying.

Take `[0.5, 1.5, 2.5, 4.0, 8.0]` read into an empty `std::vector<double>`. Under the present lines, a standard library that doubles its capacity allocates for 1, 2, 4 and then 8 elements, and the record ends with room for 8 while holding 5. With the new lines, `count_ahead` returns 5 right after `open_seq`, `out.reserve(5)` runs once, and the five calls of `push_back` need no further allocation.

I count by looking ahead in the text instead of shrinking the vector afterwards. `shrink_to_fit` would be a shorter addition, but it is only a request, it comes after all the growth has happened, and honouring it usually means another allocation and another pass over the elements. Counting costs one cheap scan over bytes that are about to be converted to numbers anyway, and the conversion is probably the far more expensive part.

`read_value` has the same weakness. Its array case calls `elements.emplace_back()` in a loop with no prior reservation, and its object case gathers members in a loop over `next_key`. The elements there can be containers themselves, and this decides how the count has to work. Counting the outer array completely would mean walking through all nested text, and repeating that at every level would scan deep text many times over.

So `count_ahead` stops at the first nested bracket and returns the number of items that have begun by then, including the one holding the bracket. That number is a lower bound, and the vector grows as before past it. Because the scan ends where a nested container begins, the bytes scanned for an outer container never overlap those scanned for an inner one. The extra work therefore stays linear in the length of the text, whatever the nesting.

An example is `{"id":7,"tree":{"x":1},"w":2}`. For the outer object the count is 2: `id` is complete, `tree` has begun, and the brace after its colon ends the scan. `members` gets room for 2 and may have to grow for `w`. When the inner object is read, its own count is 1. Neither scan needs to know what the other one has seen.

Strings need care, since a comma or a bracket inside one says nothing about structure. `pass_string` steps from the opening quote to the closing one and lets a backslash hide the byte after it. In `["a,b", "c\"]"]` the count is therefore 2, and neither the comma in the first string nor the bracket in the second misleads it. Whether an escape is valid is not its concern, as the real read still decides that.

The count must never turn into a judgement on the text. `count_ahead` works on its own copy of the position, so `cursor_` does not move, and it throws nothing. `has_next_element`, `next_key` and the element reads still meet every byte in the same order, so syntax errors keep their texts and places. For `[1,,2]` the scan stops at the second comma with a count of 1, and the reader then reports the bad element as it does today.

Malformed text must not ask for absurd amounts of memory either. A run of bare commas ends the count at once, because a comma only separates items when one has begun. In an object the scan also requires every item to begin with a quote, so `{1,1,1}` gives 0. What remains is at most one item per two bytes of text, which is also the density of a valid array such as `[1,1,1]`, although a broken array can now reserve that room before its first element is refused.

The finished object has a separate, smaller flaw. `map.reserve(members.size())` runs before the loop that skips repeated keys, so it makes room for values that never arrive. With `{"a":1,"b":2,"a":3}` the present line reserves 3 places and the object holds only `a` and `b`. The new `distinct_keys` counts the runs of equal keys among the sorted members, which gives 2, and exactly that many appends follow if no exception interrupts the loop.

That count has to be taken after the sort, since it compares each key only with the one before it. The alternative is to run `std::unique` over the members, but it keeps the first of a run, while the object must keep the last, and the loop is also where repeated keys are dealt with. One more comparison per member is a small price for leaving that loop alone.

Running out of memory stays safe. In the array case the reservation comes after the `OnUnwind` guard, when the array is still empty, so a failed allocation has nothing large to drop. The member reservation likewise follows `members_released`. In `read_vec_of` the reservation follows `out.clear()`, so no old elements are moved into the new storage, and a vector that is reused and already has enough capacity keeps it without allocating.

Tests should pin the results first: the same values and the same error positions for empty arrays, nested arrays, strings holding commas, brackets and escaped quotes, and text cut off inside a string. A check on capacity is possible for `read_vec`, but the standard only promises at least the reserved room, so it should compare `data()` at the first and last element rather than demand an exact number. An object with a repeated key should still hold the last value.

@@ -1,6 +1,8 @@
 // The container half of the reader: arrays, objects, records, enumerations and
 // whole values. Scalars and tokens are read in reader.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +19,68 @@
 namespace lorvane::json {
 
 using namespace syntax;
+
+namespace {
+
+// What a container holds: plain values, or values behind keys.
+enum class Items : std::uint8_t { Elements, Members };
+
+// Steps over the rest of a string whose opening quote has been passed. Returns the place after the
+// closing quote, or `end` when there is none. Escapes are not checked here: a backslash only hides
+// the byte after it, so the inner quote of "a\"b" does not end the string.
+const char* pass_string(const char* at, const char* end) {
+  while (at != end) {
+    const char c = *at++;
+    if (c == '"') return at;
+    if (c == '\\' && at != end) ++at;
+  }
+  return end;
+}
+
+// Counts the items that follow in a container whose opening bracket has been passed, so that they
+// can get their room before they are read. The count is exact for a well-formed container of
+// scalars. At a nested container it stops, with the item holding it included, and is a lower
+// bound: "1, 2, [3], 4]" gives 3. Stopping there also keeps the work linear, since the bytes
+// scanned for a container are never scanned again for one inside it.
+//
+// This is only a hint. It reports nothing and moves no cursor; on malformed text it stops or
+// counts what looks like an item, and the read that follows places the error.
+std::size_t count_ahead(const char* at, const char* end, Items items) {
+  std::size_t count = 0;
+  // Whether the current item has begun.
+  bool inside = false;
+  while (at != end) {
+    const char c = *at++;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ']' || c == '}') break;
+    if (c == ',') {
+      // A run of commas holds no items and must not be given room.
+      if (!inside) break;
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      // A member begins with its key; anything else fails as soon as it is read.
+      if (items == Items::Members && c != '"') break;
+      inside = true;
+      ++count;
+    }
+    if (c == '[' || c == '{') break;
+    if (c == '"') at = pass_string(at, end);
+  }
+  return count;
+}
+
+// The number of different keys among members already sorted by key.
+std::size_t distinct_keys(const std::vector<std::pair<std::string, Json>>& members) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k == 0 || members[k].first != members[k - 1].first) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Opens one nesting level and steps over the bracket. The limit is tested before anything changes,
 // so the failing bracket is still under the cursor and peek_error places the error just after it.
@@ -196,6 +260,9 @@
       // exists.
       const OnUnwind released([&] { release(array); });
       auto& elements = array.get_ref<Json::array_t&>();
+      // Room for the elements up to the first nested container; beyond it the vector grows as
+      // needed.
+      elements.reserve(count_ahead(cursor_, end_, Items::Elements));
       bool first = true;
       while (has_next_element(first)) {
         elements.emplace_back();
@@ -213,6 +280,8 @@
         for (auto& member : members) release(member.second);
       };
       const OnUnwind members_released(release_members);
+      // As for arrays: room for the members up to the first that holds a container.
+      members.reserve(count_ahead(cursor_, end_, Items::Members));
       bool first = true;
       while (next_key(first)) {
         ++cursor_;
@@ -232,7 +301,9 @@
       // Appending straight to the underlying vector performs no key lookup, so order and
       // uniqueness rest entirely on the sort above and the skip in the loop below.
       auto& map = static_cast<std::vector<Json::object_t::value_type>&>(object.get_ref<Json::object_t&>());
-      map.reserve(members.size());
+      // Only the last value of a repeated key is kept, so the object may hold fewer members than
+      // were read and gets no room for the others.
+      map.reserve(distinct_keys(members));
       for (std::size_t k = 0; k < members.size(); ++k) {
         // The stable sort keeps equal keys in source order, so the last of a run is the one to
         // keep. {"b":1,"a":2,"a":3} sorts to a:2, a:3, b:1; the first is skipped and the object
@@ -320,6 +391,10 @@
 void Reader::read_vec_of(std::vector<T>& out, Read read) {
   out.clear();
   open_seq("a sequence");
+  // An array of numbers is counted exactly, so a fresh vector is allocated once and a long list
+  // does not keep the spare room that growing would leave. `out` is empty here, so nothing is
+  // moved, and a vector that already has the room keeps it.
+  out.reserve(count_ahead(cursor_, end_, Items::Elements));
   bool first = true;
   while (has_next_element(first)) out.push_back(read());
   end_seq();
